Several checks in the real-keyboard tests pass even when the key they are about has done nothing. The year typed into a date is the year already there, the analysis may already be open before F5, and Ctrl+P prints whatever document is current when no AVZ one is listed. Tab only has to take the focus off the grid, wherever it goes. Enter on a focused button of the analysis is promised but never tried. Please make these checks fail when the key has no effect, without loosening any existing expectation, so that a broken shortcut is noticed.

These tests exist to prove that a key delivered by the X server has its effect in the program. Such a check is worth something only if its condition is false before the key and true after it. Several conditions here do not meet that rule, or accept outcomes that the comment above the test would not call correct. I want to repair those and leave the sound ones alone.

The clearest case is the typed date. The test first types 13 into the day and waits for 13 May 2024. It then comes back with Shift+Tab, types 01042024 and expects 1 April 2024. The year typed is the year the date already holds, so the last four digits contribute nothing to the result, although the comment says that day, month and year are set as typed.

With values: starting from 2024-05-13, the digits 01 and 04 alone give 2024-04-01. The present condition is already satisfied at that point, so a date edit that dropped the year digits would pass. If the typed text is 01042025 and the expected date is 2025-04-01, those first four digits give 2024-04-01, which does not match. Only the year digits can complete it.

I prefer to type two whole dates in a loop, 01042025 and then 17092026. The first differs from 2024-05-13 in all three parts, and the second differs from the first in all three parts as well. The second also has a day without a leading zero, which the whole-date case does not try today. Both years lie between 2024 and 2030, dates these tests already set on the same control, so I do not expect a range limit to interfere. I keep the days below 29, because a day that is impossible in the old month would test something else, namely how the edit treats a temporarily invalid date.

The F5 check in the analysis has a similar fault. It waits until dsAnalizaLivrari is open, but nothing in those lines makes sure that it is closed when the key is sent. If showing the window ran the search by itself, the check would succeed with F5 unbound. The Enter test closes the data set before each key, and the same step belongs here. Closing a data set that is already closed should be harmless, since the Enter test probably does just that on its first date.

The browser's F5 check has the mirror problem. It sets the start date to 2030 and waits for recordCount to be 0. If the fixture's first search had found no rows, that would hold before F5 was pressed. Asserting at the start that there are rows makes the transition from some to none real, and stops the test early with an obvious cause if the company's documents ever change.

Before Ctrl+P the test looks for a row whose tip_doc is AVZ and moves to it. When no row matches, the loop simply ends and the key prints whichever document is current. For a listing of, say, two documents of other types, the present lines go on to the print silently, and any failure would then point at the report name instead of the missing document. I move the search into a fixture member, goToDocument, which returns whether it found one, and the test asserts on it. I also assert that openedFiles is empty just before the key, so that the file waited for is the one this key opens.

For the same shortcut test, Ctrl+F in the browser is accepted as soon as the filter window is active. That does not say which filter was opened. TmFilterDs keeps the pressed button in its public member b, so comparing it with form.ButtonFilter settles the question without relying on a caption. The viewer's case further down probably needs nothing, because it already compares the filter's window title.

The Tab test waits until Grid1 no longer has the focus. That is also true when the focus has gone nowhere, or when another window has taken it, and neither is what "go on to the other controls" means. A small helper, focusMovesOnFrom, asks that QApplication::focusWidget() exists, is neither the grid nor something inside it, and belongs to the same window. I also compare the two controls reached: Tab and Shift+Tab leave the grid in opposite directions, so in a window with several controls they must not end on the same one.

The same test speaks of the arrows but presses only Down, and it never confirms that the grid keeps the focus while they work. I check the focus after Down, and after the two Tab rounds I return to the grid and press Up. The current record is then at position 1, so Up has to bring it to 0, and that condition is false before the key. The existing requirement of more than two documents leaves enough rows for both moves.

The Enter test says the key presses the focused button "in the browser as in the analysis", yet in the analysis it tries only the two dates. ButtonExport suits the missing case, because a mouse click on it already opens the export window elsewhere in these tests. Giving it the focus, pressing Return and waiting for the exporter to become active proves the claim. I place it after the loop over the dates, where the data set has just been read, so there is something to export. The exporter is hidden again at the end, as is done with the filter.

I considered adding a general helper that takes a condition, asserts that it is false, sends a key and then waits for it to be true. It would be neat for some checks, but others need a data set closed or a control focused in between, and their failure messages differ. Direct preconditions at the spots that lack them read more plainly and keep the existing messages where they stand.

Where a failed precondition would make the following steps meaningless, I use ASSERT: the rows at the start, the AVZ document and the empty list of opened files. Where the rest of the test can still say something useful, I stay with EXPECT, as the surrounding code does. The fixture's destructor hides the filter, the exporter, the viewer and the analysis in any case, so an early exit leaves none of them behind for the next test.

No existing expectation becomes weaker. The typed date is replaced by stricter ones, and the wait for the grid to lose the focus is implied by the new helper. What should still be confirmed by running under Xvfb is that the date edit accepts a changed year typed straight after the month. The test's own comment promises this, and the present digits cannot show it.

@@ -31,6 +31,17 @@
 
 bool activeSoon(QWidget *window) { return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 3000); }
 
+// The focus goes on to another control of the same window: not merely away
+// from this one, to another window or to nothing at all.
+bool focusMovesOnFrom(const QWidget *control)
+{
+    return QTest::qWaitFor([&] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused != control && !control->isAncestorOf(focused)
+            && focused->window() == control->window();
+    });
+}
+
 class RealKeysTest : public BrowserUnderLock {
 protected:
     RealKeysTest()
@@ -46,6 +57,19 @@
         for (QWidget *w : std::initializer_list<QWidget *>{&filter, &exporter, &viewer, &analysis})
             w->hide();
     }
+
+    // Makes the first document of this type the current one; false when the
+    // browser lists none.
+    bool goToDocument(const QString &type)
+    {
+        const int column = browser.dsDoc.fieldIndex(QStringLiteral("tip_doc"));
+        for (int row = 0; row < browser.dsDoc.recordCount(); ++row)
+            if (browser.dsDoc.valueAt(row, column).toString() == type) {
+                browser.dsDoc.moveTo(row);
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -80,6 +104,12 @@
         key("Return");
         EXPECT_TRUE(QTest::qWaitFor([&] { return analysis.dsAnalizaLivrari.isOpen(); }, 3000));
     }
+
+    // A button of the analysis, with the rows just read to export.
+    a.ButtonExport->setFocus();
+    key("Return");
+    EXPECT_TRUE(activeSoon(&exporter)) << "Export in the analysis";
+    exporter.hide();
     EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -91,20 +121,32 @@
     clickRow(form.Grid1, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Grid1->hasFocus(); }));
     key("Down");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.dsDoc.recNo() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.dsDoc.recNo() == 1; })) << "Down";
+    EXPECT_TRUE(form.Grid1->hasFocus()) << "after Down";
+
+    QWidgetList reached;
     for (const char *keys : {"Tab", "shift+Tab"}) {
         SCOPED_TRACE(keys);
         form.Grid1->setFocus();
         key(keys);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Grid1->hasFocus(); }));
+        EXPECT_TRUE(focusMovesOnFrom(form.Grid1));
+        reached << QApplication::focusWidget();
         EXPECT_EQ(browser.dsDoc.recNo(), 1);
     }
+    EXPECT_NE(reached.first(), reached.last()) << "Shift+Tab goes the other way";
+
+    // Back in the grid, the arrows go on from the document left there.
+    form.Grid1->setFocus();
+    key("Up");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.dsDoc.recNo() == 0; })) << "Up";
+    EXPECT_TRUE(form.Grid1->hasFocus()) << "after Up";
 }
 
 // F5 searches again, Ctrl+F opens the filter of the grid, Ctrl+P prints the
 // picking list; Esc closes the filter, the export window, the viewer and the analysis.
 TEST_F(RealKeysTest, ShortcutsAndEsc)
 {
+    ASSERT_GT(browser.dsDoc.recordCount(), 0); // for F5 to take away
     form.DateEdit1->setDate(QDate(2030, 1, 1));
     form.Grid1->setFocus();
     key("F5");
@@ -113,17 +155,14 @@
 
     key("ctrl+f");
     ASSERT_TRUE(activeSoon(&filter)) << "Ctrl+F";
+    EXPECT_EQ(filter.b.data(), form.ButtonFilter) << "the browser's own filter";
     key("Escape");
     EXPECT_TRUE(QTest::qWaitFor([&] { return filter.isHidden(); })) << "Esc on the filter";
 
     browser.activateWindow(); // what a window manager does once the filter is gone
     ASSERT_TRUE(activeSoon(&browser));
-    for (int row = 0; row < browser.dsDoc.recordCount(); ++row)
-        if (browser.dsDoc.valueAt(row, browser.dsDoc.fieldIndex(QStringLiteral("tip_doc"))).toString()
-            == QLatin1String("AVZ")) {
-            browser.dsDoc.moveTo(row);
-            break;
-        }
+    ASSERT_TRUE(goToDocument(QStringLiteral("AVZ"))) << "no AVZ document to print";
+    ASSERT_TRUE(testServices().openedFiles.isEmpty()) << "a file opened before Ctrl+P";
     key("ctrl+p");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testServices().openedFiles.isEmpty(); }, 5000)) << "Ctrl+P";
     EXPECT_EQ(testServices().openedFiles.value(0), QStringLiteral("rap_gestionar.html"));
@@ -145,6 +184,7 @@
 
     QTest::mouseClick(form.ButtonAnalizaLivrari, Qt::LeftButton);
     ASSERT_TRUE(activeSoon(&analysis));
+    analysis.dsAnalizaLivrari.close(); // so that only F5 can have opened it
     key("F5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return analysis.dsAnalizaLivrari.isOpen(); }, 3000)) << "F5 in the analysis";
     QTest::mouseClick(analysis.form().ButtonExport, Qt::LeftButton);
@@ -159,7 +199,9 @@
 }
 
 // Digits typed into a date set the day, month and year as typed: after a
-// click on the day, or with the whole date selected by Tab.
+// click on the day, or with the whole date selected by Tab. Each date typed
+// whole differs from the one before it in its day, its month and its year, so
+// that a part the digits did not reach shows.
 TEST_F(RealKeysTest, DigitsTypedIntoADateSetItAsTyped)
 {
     QDateEdit *date = form.DateEdit1;
@@ -168,11 +210,18 @@
     type("13");
     EXPECT_TRUE(QTest::qWaitFor([&] { return date->date() == QDate(2024, 5, 13); })) << date->text().toStdString();
 
-    form.Button1->setFocus();
-    key("shift+Tab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }));
-    type("01042024");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return date->date() == QDate(2024, 4, 1); })) << date->text().toStdString();
+    struct Typed {
+        const char *digits;
+        QDate date;
+    };
+    for (const Typed &typed : {Typed{"01042025", QDate(2025, 4, 1)}, Typed{"17092026", QDate(2026, 9, 17)}}) {
+        SCOPED_TRACE(typed.digits);
+        form.Button1->setFocus();
+        key("shift+Tab");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }));
+        type(typed.digits);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return date->date() == typed.date; })) << date->text().toStdString();
+    }
 }
 
 // The grid that takes the arrows shows its selection otherwise than the one
